SaveTextureRaw accepts a texture of any size, but loading refuses raw data with a side outside 1 to 16384. A texture 20000 pixels wide is therefore written without complaint, can replace a good file, and can never be read back. A raw save of such a size should be refused with an error that names the size and the limit, and an existing file should stay as it was. Raw saving and loading should also stop holding an extra full copy of the pixels, which costs 16 bytes per pixel. The stored format must not change.

The raw save and the raw load disagree about which textures are valid. Internal_LoadTextureRaw refuses a header whose width or height is not positive or is greater than kMaxRawTextureSide, which is 16384. SaveTextureRaw asks MayWrite and then isReadable, and after that it writes whatever size the texture reports. The size limit exists only on the reading side, so a caller learns about it after the data is already on disk.

A 20000 x 1 texture shows the result. Today the save produces 12 + 20000 * 16 = 320012 bytes and passes them to PersistentFiles::WriteAtomic. With WriteProperty::Replace, this takes the place of any earlier file of that name. The next load reads a width of 20000, logs that it refused the data, and returns null. The write is atomic and the bytes are correct, yet the user ends up with nothing that can be loaded.

The fix belongs in the save, before any bytes are built. Raising or dropping the limit in the loader would be the wrong direction, because the header is untrusted there and the limit keeps a tiny hostile file from asking for a huge allocation. Scaling the texture down would silently change what the caller asked to store. A refusal through ReportUnsaved matches how the save already treats an unreadable texture, and it leaves the existing file alone because WriteAtomic is never reached.

I want one statement of the rule rather than a second copy of the comparison. IsLoadableRawSize holds the condition, and both directions call it, so the two sides cannot drift apart again. DescribeRawSize builds the text with the size and the allowed range. The loader's warning keeps its exact wording, since the helper returns the same words from the width through the closing bracket, and the save's error ends in the same way.

With the new check, the 20000 x 1 texture gives an error ending in "20000 x 1 pixels (each side must be 1 to 16384)", and no file is touched. A 16384 x 1 texture is still saved, because the comparison is inclusive, just as it is in the loader. The check comes after the readability check, so an unreadable texture of a bad size still gets the message it gets today.

The second weakness is memory. SaveTextureRaw takes all pixels with GetPixels() and then builds a byte array of the same size plus the header. The loader does the mirror image: it fills a vector with every colour while the file's bytes are still alive, and then passes that vector to a texture that stores its own pixels. A Color is four floats, so a 4096 x 4096 texture needs 268435456 bytes for that intermediate vector alone.

The byte array itself has to stay, because WriteAtomic takes the whole file as one span. The intermediate colours do not. Texture2D already declares GetPixels and SetPixels for a rectangular block, so I can code a few rows at a time. Streaming the file in pieces would shrink memory further, but PersistentFiles offers no atomic write that accepts pieces, and giving up atomicity for memory would be a bad trade.

For the band size I choose kBandPixels as four times kMaxRawTextureSide, which is 65536 pixels or 1 MiB of colours. Tying it to the largest side means that kBandPixels / width is at least 4 for any accepted width, so the row loop always advances. Width cannot be 0 at that point either, because both callers check the size first. That ordering matters, and I state it in the comment on ForEachBand.

In numbers, a 2 x 2 texture gets 32768 rows per band, which std::min cuts to its 2 rows, so it is coded in a single band and still gives 76 bytes. A 16384 x 10 texture gets 4 rows per band and is visited at rows 0, 4 and 8 with 4, 4 and 2 rows. A 4096 x 4096 texture takes 256 bands of 16 rows, and the intermediate buffer stays at 1048576 bytes instead of 268435456.

The stored format must stay byte for byte the same. Texture2D documents its pixels as stored row by row from the bottom, and full-width bands visited from row 0 upwards give that same sequence. I expect the block overloads to return and accept rows in this order too, and a round-trip test with distinct pixels will confirm it. The running offset at is carried across bands in both directions, so there are no gaps between them.

The channel order is currently written out once in the save loop and once in the load loop, with a comment saying that the two must match. Since both loops are being rewritten anyway, I put PutColor and TakeColor next to each other, where a mismatch is easy to see. They still go through SetFloat and GetFloat, so the byte order and the exact bit patterns are unchanged. The width and height offsets also get names, so the two functions no longer repeat the literals 4 and 8.

I also give the byte array its final size at once instead of reserving room and letting every SetInt extend it. RawFileSize computes that size for the save, and the loader uses the same function for its check against short data. It works in 64 bits, which is needed: 16384 * 16384 pixels of 16 bytes are 4294967296 bytes, one more than 32 unsigned bits can hold. Extra bytes after the last pixel are still ignored, and short data still returns null before the texture is created.

In the loader, the texture now has to exist before the pixels are decoded, because each band goes straight into it. Both refusals still come before that allocation, so hostile sizes are as harmless as before. Apply is still called once, after the last band, so the texture is uploaded to the graphics device a single time. The RGBAFloat format stays as well, so values above 1 survive the round trip.

Tests should pin down both parts. A texture of 16385 x 1 saved with Replace over an existing file should leave that file's bytes unchanged, while 16384 x 1 should save and load. A texture of 16384 x 10 with a different colour in each row should come back equal, which exercises a short last band and would expose swapped or repeated bands. A small texture should still produce the same bytes as today, with the id at 0, the sizes at 4 and 8, and the first red channel at 12.

@@ -1,12 +1,15 @@
 /*
  * Turns textures into byte arrays and back. Both saves first ask MayWrite, then check that the
  * texture is readable, build the whole file in memory and write it atomically, so a refused save
- * leaves an existing file as it was. LoadTexture reads the leading id and passes all the bytes, id
+ * leaves an existing file as it was. The raw save also refuses a size that the raw loader would not
+ * accept. Raw pixels are coded one band of rows at a time, in both directions, so that no second
+ * full copy of them is needed. LoadTexture reads the leading id and passes all the bytes, id
  * included, to the loader for that layout. The loaders return null for data they cannot use. All
  * numbers go through SetInt and GetInt, which fix the byte order.
  */
 #include "Z_External/QuorvelFramework/Save/TextureSave.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -20,8 +23,53 @@
 namespace {
 // Id at byte 0, width at 4, height at 8; the pixels start at 12. Saving and loading both rely on
 // these offsets.
+constexpr std::size_t kRawWidthAt = 4;
+constexpr std::size_t kRawHeightAt = 8;
 constexpr std::size_t kRawHeaderSize = 12;
 constexpr std::size_t kCompressedHeaderSize = 4;
+// The most pixels coded at a time: 65536 colours, or 1 MiB. As a multiple of the largest side it
+// always holds at least four whole rows.
+constexpr std::int32_t kBandPixels = 4 * TextureSave::kMaxRawTextureSide;
+
+// The one rule for the sides of a raw file, asked by the save and by the loader.
+bool IsLoadableRawSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width <= TextureSave::kMaxRawTextureSide &&
+           height <= TextureSave::kMaxRawTextureSide;
+}
+
+// The end of the message about a size that IsLoadableRawSize refuses.
+std::string DescribeRawSize(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels (each side must be 1 to " +
+           std::to_string(TextureSave::kMaxRawTextureSide) + ")";
+}
+
+// Header and pixels, in 64 bits: at the largest allowed sides the pixels alone take
+// 16384 * 16384 * 16 = 4294967296 bytes, one more than 32 unsigned bits can hold.
+std::uint64_t RawFileSize(std::int32_t width, std::int32_t height) {
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return kRawHeaderSize + pixelCount * TextureSave::colorSize;
+}
+
+// Calls visit(firstRow, rowCount) for each band, from the bottom row up, which is the order of the
+// pixels in the file. The size must have passed IsLoadableRawSize.
+template <typename Visit>
+void ForEachBand(std::int32_t width, std::int32_t height, Visit visit) {
+    const std::int32_t rowsPerBand = kBandPixels / width;
+    for (std::int32_t y = 0; y < height; y += rowsPerBand) visit(y, std::min(rowsPerBand, height - y));
+}
+
+// The order r, g, b, a must match the order in which TakeColor reads them.
+void PutColor(std::vector<std::uint8_t>& bytes, std::size_t at, const Engine::Color& c) {
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        TextureSave::SetFloat(bytes, at, channel);
+        at += 4;
+    }
+}
+
+Engine::Color TakeColor(std::span<const std::uint8_t> data, std::size_t at) {
+    return {TextureSave::GetFloat(data, at), TextureSave::GetFloat(data, at + 4),
+            TextureSave::GetFloat(data, at + 8), TextureSave::GetFloat(data, at + 12)};
+}
 }  // namespace
 
 void TextureSave::SetInt(std::vector<std::uint8_t>& array, std::size_t index, std::int32_t val) {
@@ -69,22 +117,25 @@
                                  SaveFile::WriteProperty write) {
     if (!MayWrite(filename, write)) return;
     if (!texture.isReadable()) return ReportUnsaved(texture, filename, " The texture is not readable");
-    const std::vector<Engine::Color> pixels = texture.GetPixels();
-    std::vector<std::uint8_t> bytes;
-    // A 2 x 2 texture takes 12 + 4 * 16 = 76 bytes. This only reserves room; the array's size
-    // still grows with each SetInt.
-    bytes.reserve(kRawHeaderSize + pixels.size() * colorSize);
+    const std::int32_t width = texture.width();
+    const std::int32_t height = texture.height();
+    // Stops before a file that the loader would refuse takes the place of a good one.
+    if (!IsLoadableRawSize(width, height))
+        return ReportUnsaved(texture, filename,
+                             (" A raw file cannot hold " + DescribeRawSize(width, height)).c_str());
+    // A 2 x 2 texture takes 12 + 4 * 16 = 76 bytes. The array has its final size from the start, so
+    // no SetInt below has to grow it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(RawFileSize(width, height)));
     SetInt(bytes, 0, textureRawId);
-    SetInt(bytes, 4, texture.width());
-    SetInt(bytes, 8, texture.height());
+    SetInt(bytes, kRawWidthAt, width);
+    SetInt(bytes, kRawHeightAt, height);
     std::size_t at = kRawHeaderSize;
-    for (const Engine::Color& c : pixels) {
-        // The order r, g, b, a must match the order in which Internal_LoadTextureRaw reads them.
-        for (float channel : {c.r, c.g, c.b, c.a}) {
-            SetFloat(bytes, at, channel);
-            at += 4;
+    ForEachBand(width, height, [&](std::int32_t y, std::int32_t rows) {
+        for (const Engine::Color& c : texture.GetPixels(0, y, width, rows)) {
+            PutColor(bytes, at, c);
+            at += colorSize;
         }
-    }
+    });
     PersistentFiles::WriteAtomic(filename, std::span<const std::uint8_t>(bytes));
 }
 
@@ -121,32 +172,32 @@
 
 std::unique_ptr<Engine::Texture2D> TextureSave::Internal_LoadTextureRaw(std::span<const std::uint8_t> data) {
     if (data.size() < kRawHeaderSize) return nullptr;
-    const std::int32_t width = GetInt(data, 4);
-    const std::int32_t height = GetInt(data, 8);
-    // The header is untrusted: sizes are checked, in 64 bits, before anything is allocated.
-    if (width <= 0 || height <= 0 || width > kMaxRawTextureSide || height > kMaxRawTextureSide) {
+    const std::int32_t width = GetInt(data, kRawWidthAt);
+    const std::int32_t height = GetInt(data, kRawHeightAt);
+    // The header is untrusted: the sides, and then the data's size, are checked before the texture
+    // is allocated.
+    if (!IsLoadableRawSize(width, height)) {
         Log::LogMsg(Log::MsgType::Warning, "TextureSave",
-                    "Refused raw texture data claiming " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels (each side must be 1 to " +
-                        std::to_string(kMaxRawTextureSide) + ")");
+                    "Refused raw texture data claiming " + DescribeRawSize(width, height));
         return nullptr;
     }
-    // At the largest allowed sides this is 16384 * 16384 = 268435456 pixels, or 4294967296 bytes,
-    // one more than 32 unsigned bits can hold.
-    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // Short data is refused here, so the reads below never fall back to GetInt's 0. Extra bytes
     // after the last pixel are ignored.
-    if (data.size() < kRawHeaderSize + pixelCount * colorSize) return nullptr;
-    std::vector<Engine::Color> pixels(pixelCount);
-    std::size_t at = kRawHeaderSize;
-    for (Engine::Color& c : pixels) {
-        c = {GetFloat(data, at), GetFloat(data, at + 4), GetFloat(data, at + 8), GetFloat(data, at + 12)};
-        at += colorSize;
-    }
+    if (data.size() < RawFileSize(width, height)) return nullptr;
     // Float pixels, so what was saved comes back unchanged.
     auto texture =
         std::make_unique<Engine::Texture2D>(width, height, Engine::TextureFormat::RGBAFloat, false);
-    texture->SetPixels(pixels);
+    // One buffer serves all bands; only the last band can be shorter than the others.
+    std::vector<Engine::Color> band;
+    std::size_t at = kRawHeaderSize;
+    ForEachBand(width, height, [&](std::int32_t y, std::int32_t rows) {
+        band.resize(static_cast<std::size_t>(width * rows));
+        for (Engine::Color& c : band) {
+            c = TakeColor(data, at);
+            at += colorSize;
+        }
+        texture->SetPixels(0, y, width, rows, band);
+    });
     texture->Apply();
     return texture;
 }
